Video requests are tested less closely than picture requests in the chat media tests. The prompt that reaches the video generator is not recorded, and the fake generator can only succeed. A failed video, a stopped one, or one finishing after the user has opened another conversation is therefore untested.

Please cover those three situations, including that the part list goes away after a failure or a stop. Also check the prompt, the shortest and longest allowed lengths, and the part list at each step. These runs are long, so mistakes in them are costly to users.

The fixture's video callback takes its prompt as an unnamed QString and logs only the model and the number of seconds. So the fake receives the text that the user typed and drops it. No check on videoAsked can notice a wrong or empty prompt, although the prompt is the most important thing the chat hands over.

The second gap is in fakeVideo. It waits on the gate and then always runs co_return result. withPictures accepts an exception for pictures, but nothing similar exists for videos, so no test using this fake can make a video fail. The callback also ignores its CancellationToken, so it cannot show what a stop does either.

A concrete case shows the first problem. Suppose makeVideo(20) passed an empty string instead of "a paper boat". Today the log entry is the model with 20, the expected pair is the same, and the check passes. Once the log holds prompt, model and seconds, the entry has an empty prompt while the expected one has "a paper boat", so the comparison fails at the right place.

I replace the pair with a small VideoRequest struct that has a defaulted comparison. A tuple would also work, but named fields read better in the expectations, and three values of different meaning are easy to confuse by position. The struct stays inside the fixture, because only these tests need it.

For failures I add a videoError member next to video and pass it to fakeVideo, which rethrows it after the gate opens. I could instead add another parameter to withPictures, as the picture error has. However, video and videoParts are already members that a test sets before a run, so a member fits that pattern. It is also read when the request is made, so one test can fail a first video and let a second one succeed without installing new callbacks.

Stopping needs a different fake. If the gated one watched the token, every gated test would depend on cancellation as well. A separate stoppableVideo coroutine that sleeps for an hour on the token keeps the two concerns apart, and the run can then end in time only through stopRun. The callback reports parts 0 and 1 first, so there is a part list on screen when the stop comes.

The stop test has to wait until the generator has been called before it looks at videoActivity. I do not want to assume that makeVideo reaches the callback before it returns, so the test waits for videoAsked to fill. At that point the second part should be running, and activity() should equal videoActivity(), since the view model's header says that the progress card shows a video in parts.

After a failure or a stop, three things matter. The part list is gone, the conversation holds the prompt and no reply, and the error line says what happened. A leftover list would be the worst of these for a user, because the card would claim that work is still going on. That is why both tests report some parts before the run ends. With a run of one part the activity would be empty anyway and the check would prove nothing.

For the failure text I compare with VideoGenerationError::describe for the same reason, instead of copying a sentence. The chat probably shows the error's own description, as it does for pictures, and the exact wording belongs to the error class. The same test then makes a second video, to pin that the old notice is cleared and that the chat is still usable. It ends with three messages: two prompts and one reply.

A video also takes long enough that moving to another conversation is normal. One test shuts the gate, starts an 8-second video, selects a stored conversation and then releases the gate. The open conversation must keep its single message, while the one left behind gets the prompt and the video file. A second request then fails after newChat, and its error must not appear in the new chat. I also check that the generator was called twice, so that the silence cannot come from a request that never started.

The part list deserves a closer look too. The present lines check the states for index 3 of a three-part plan, where all the parts are done and the joining is running. An off-by-one at index 0 or 2 would not show up there. A table over indexes 0 to 3 expects, for example, Running, Pending, Pending, Pending at index 0 and Done, Done, Running, Pending at index 2. The row for index 3 keeps the existing expectation unchanged.

That table tests the static function alone, so the run itself needs a matching check. In the 20-second test I compare all four snapshots with videoProgress for the plan of 20 seconds and the same model. This ties the live card to the function, and it holds even though the fake passes 0 as the part count, because the expected list comes from the plan. The more specific checks that follow on single snapshots stay.

Lengths need checks on both sides of the limit. On the refused side, makeVideo is tried with 31 only, so I try 0 as well and also check that the sheet still holds its prompt. On the allowed side, 1 and 30 should reach the generator unchanged. I change the model after the sheet has opened in that test, because a pending video holds only an id and a prompt, so the request has to use the model selected when the user confirms. The fake returns as many seconds as were asked for, which keeps a shortfall out of the picture.

For the one-part video, the signal count of 0 already says that no activity is set. I add that the fake did report its part and that the snapshot taken then was empty, so the count cannot be 0 merely because nothing was reported. I also check that the reply carries the video bytes. All of this stays within the tests, and the existing expectations are kept or made stricter.

@@ -4,7 +4,8 @@
  * throw. A test that wants to look at the chat in the middle of a run shuts the gate before
  * starting the request and releases it afterwards. Videos take an extra step: askForVideoLength
  * opens the length sheet, makeVideo starts the run, and the reported parts become the
- * videoActivity that the fixture samples.
+ * videoActivity that the fixture samples. A video can also fail or be stopped after some of its
+ * parts were reported, and that activity must then be gone.
  */
 #include "ChatFixture.h"
 
@@ -54,10 +55,19 @@
     co_return GeneratedPicture{};
 }
 
+QCoro::Task<VideoResult> stoppableVideo(CancellationToken token)
+{
+    // As for the picture: only the token can end this wait in time.
+    co_await sleepFor(std::chrono::hours(1), token);
+    co_return VideoResult{};
+}
+
 class ChatMediaTest : public ChatFixture
 {
 protected:
-    // Picture requests answer with `picture` (or throw `error`) once the gate is open.
+    // Picture requests answer with `picture` (or throw `error`) once the gate is open. Video
+    // requests answer with the member `video` (or throw `videoError`), both read when the request
+    // is made, so a test may change them between two videos.
     ChatViewModel &withPictures(GeneratedPicture picture, std::exception_ptr error = {})
     {
         ChatViewModel &chat = make();
@@ -69,9 +79,9 @@
             asked.append({prompt, model});
             return fakePicture(gate, picture, error);
         };
-        media.video = [this](QString, VideoModel model, int seconds, VideoGenerationService::OnPart onPart,
+        media.video = [this](QString prompt, VideoModel model, int seconds, VideoGenerationService::OnPart onPart,
                              CancellationToken) {
-            videoAsked.append({model, seconds});
+            videoAsked.append(VideoRequest{prompt, model, seconds});
             // Parts are reported before the gate is awaited, with a snapshot of the activity after
             // each one: videoParts {0, 1, 2, 3} gives four entries in progress, index for index.
             for (const int part : std::as_const(videoParts)) {
@@ -80,16 +90,19 @@
                 // the fixture's member, which is the chat.
                 progress.append(this->model->videoActivity());
             }
-            return fakeVideo(gate, video);
+            return fakeVideo(gate, video, videoError);
         };
         chat.setMediaGeneration(media);
         return chat;
     }
 
-    static QCoro::Task<VideoResult> fakeVideo(std::shared_ptr<Gate> gate, VideoResult result)
+    static QCoro::Task<VideoResult> fakeVideo(std::shared_ptr<Gate> gate, VideoResult result,
+                                              std::exception_ptr error)
     {
         while (!gate->open)
             co_await gate->changed.wait();
+        if (error)
+            std::rethrow_exception(error);
         co_return result;
     }
 
@@ -102,13 +115,22 @@
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     QList<std::pair<QString, ImageModel>> asked;
-    QList<std::pair<VideoModel, int>> videoAsked;
+    // One video request as the generator received it.
+    struct VideoRequest {
+        QString prompt;
+        VideoModel model;
+        int seconds;
+        bool operator==(const VideoRequest &) const = default;
+    };
+    QList<VideoRequest> videoAsked;
     // Part indexes the fake reports, in order; an index equal to the number of parts stands for
     // the joining step.
     QList<int> videoParts;
     // Bytes, length in seconds, and the reason for a shortfall, which is empty when the whole
     // video was made.
     VideoResult video{"mp4-bytes", 20, std::nullopt};
+    // Thrown in place of the video when set, after the parts were reported and the gate opened.
+    std::exception_ptr videoError;
     QList<std::optional<AgentActivity>> progress;
 };
 
@@ -250,9 +272,13 @@
     EXPECT_EQ(chat.videoVerdict(30).plan, VideoLength::plan(30, VideoModel::Sora2Pro));
 
     // A refused length leaves the sheet open for another try and starts no run.
-    chat.makeVideo(31);
-    EXPECT_TRUE(chat.pendingVideo());
-    EXPECT_FALSE(chat.isLoading());
+    for (const int seconds : {0, 31}) {
+        SCOPED_TRACE(seconds);
+        chat.makeVideo(seconds);
+        ASSERT_TRUE(chat.pendingVideo());
+        EXPECT_EQ(chat.pendingVideo()->prompt, u"waves at dusk"_s);
+        EXPECT_FALSE(chat.isLoading());
+    }
     chat.setPendingVideo(std::nullopt);
     EXPECT_EQ(chat.inputText(), u"waves at dusk"_s);
     chat.makeVideo(10); // no sheet, no video
@@ -279,13 +305,23 @@
     };
     EXPECT_EQ(activity->tasks, expected);
 
-    // Index 3 equals the number of parts, so all of them are done and the joining row is running.
-    const auto joining = ChatViewModel::videoProgress(plan, VideoModel::Veo31Fast, 3);
-    ASSERT_TRUE(joining);
-    QList<State> states;
-    for (const auto &task : joining->tasks)
-        states.append(task.state);
-    EXPECT_EQ(states, (QList<State>{State::Done, State::Done, State::Done, State::Running}));
+    // One row per index: what comes before it is done and what comes after it is pending. Index 3
+    // equals the number of parts, so all of them are done and the joining row is running.
+    const QList<QList<State>> expectedStates{
+        {State::Running, State::Pending, State::Pending, State::Pending},
+        {State::Done, State::Running, State::Pending, State::Pending},
+        {State::Done, State::Done, State::Running, State::Pending},
+        {State::Done, State::Done, State::Done, State::Running},
+    };
+    for (int current = 0; current < expectedStates.size(); ++current) {
+        SCOPED_TRACE(current);
+        const auto listed = ChatViewModel::videoProgress(plan, VideoModel::Veo31Fast, current);
+        ASSERT_TRUE(listed);
+        QList<State> states;
+        for (const auto &task : listed->tasks)
+            states.append(task.state);
+        EXPECT_EQ(states, expectedStates[current]);
+    }
 
     // A single part has nothing to join or to list, so there is no activity.
     EXPECT_EQ(ChatViewModel::videoProgress(VideoLength::Plan{{8}, 8}, VideoModel::Veo31, 0), std::nullopt);
@@ -308,8 +344,15 @@
     awaitRunEnd(chat);
 
     ASSERT_EQ(videoAsked.size(), 1);
-    EXPECT_EQ(videoAsked[0], (std::pair{VideoModel::Veo31, 20}));
+    EXPECT_EQ(videoAsked[0], (VideoRequest{u"a paper boat"_s, VideoModel::Veo31, 20}));
     ASSERT_EQ(progress.size(), 4);
+    // Each snapshot is the list for the index just reported, made from the plan for the length
+    // that was asked for; the fake's own part count plays no role.
+    const VideoLength::Plan plan = VideoLength::plan(20, VideoModel::Veo31);
+    for (int part = 0; part < progress.size(); ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(progress[part], ChatViewModel::videoProgress(plan, VideoModel::Veo31, part));
+    }
     // The snapshots are optional, so each is asserted before it is dereferenced.
     ASSERT_TRUE(progress[1]);
     EXPECT_EQ(progress[1]->tasks[1].state, State::Running);
@@ -340,8 +383,134 @@
     chat.makeVideo(8);
     awaitRunEnd(chat);
     EXPECT_EQ(activity.count(), 0);
-    EXPECT_EQ(chat.errorMessage(), std::nullopt);
-    EXPECT_EQ(chat.messages().size(), 2);
+    // The part was reported, so the count is not 0 merely for want of a report.
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress[0], std::nullopt);
+    EXPECT_EQ(chat.errorMessage(), std::nullopt);
+    ASSERT_EQ(chat.messages().size(), 2);
+    ASSERT_TRUE(chat.messages()[1].videoFilename);
+    EXPECT_EQ(GeneratedImageStore::read(*chat.messages()[1].videoFilename), QByteArray("mp4"));
+}
+
+TEST_F(ChatMediaTest, ShortestAndLongestVideoAreMadeWithTheModelPickedLast)
+{
+    ChatViewModel &chat = withPictures({});
+    for (const int seconds : {1, 30}) {
+        SCOPED_TRACE(seconds);
+        videoAsked.clear();
+        // As long as asked for, so that no shortfall is reported.
+        video = VideoResult{"mp4", seconds, std::nullopt};
+        chat.setSelectedVideoModel(VideoModel::Veo31);
+        chat.askForVideoLength(u"waves at dusk"_s);
+        // The sheet holds only the prompt; the model is the one selected when it is confirmed.
+        chat.setSelectedVideoModel(VideoModel::Sora2Pro);
+        chat.makeVideo(seconds);
+        EXPECT_FALSE(chat.pendingVideo());
+        awaitRunEnd(chat);
+
+        ASSERT_EQ(videoAsked.size(), 1);
+        EXPECT_EQ(videoAsked[0], (VideoRequest{u"waves at dusk"_s, VideoModel::Sora2Pro, seconds}));
+        EXPECT_EQ(chat.errorMessage(), std::nullopt);
+    }
+    // A prompt and a reply for each of the two lengths.
+    EXPECT_EQ(chat.messages().size(), 4);
+}
+
+TEST_F(ChatMediaTest, VideoFailureIsReportedNotPostedAndAnotherVideoCanFollow)
+{
+    ChatViewModel &chat = withPictures({});
+    chat.setSelectedVideoModel(VideoModel::Veo31);
+    const VideoGenerationError::Case reason = VideoGenerationError::NoVideoReturned{u"I can't film that."_s};
+    videoError = std::make_exception_ptr(VideoGenerationError(reason));
+    // The failure comes with the second part on screen, so there is an activity to clear.
+    videoParts = {0, 1};
+    chat.askForVideoLength(u"a paper boat"_s);
+    chat.makeVideo(20);
+    awaitRunEnd(chat);
+    ASSERT_EQ(progress.size(), 2);
+    EXPECT_TRUE(progress[1]);
+    EXPECT_EQ(chat.videoActivity(), std::nullopt);
+    EXPECT_EQ(chat.errorMessage(), VideoGenerationError::describe(reason));
+    // The prompt stays in the conversation without a reply.
+    ASSERT_EQ(chat.messages().size(), 1);
+    EXPECT_EQ(chat.messages()[0].role, MessageRole::User);
+    EXPECT_EQ(chat.messages()[0].content, u"a paper boat"_s);
+
+    videoError = nullptr;
+    chat.askForVideoLength(u"a paper boat"_s);
+    chat.makeVideo(20);
+    awaitRunEnd(chat);
+    EXPECT_EQ(chat.errorMessage(), std::nullopt);
+    EXPECT_EQ(chat.videoActivity(), std::nullopt);
+    ASSERT_EQ(chat.messages().size(), 3);
+    EXPECT_TRUE(chat.messages()[2].videoFilename);
+}
+
+TEST_F(ChatMediaTest, StoppedVideoLeavesThePromptAndNoParts)
+{
+    ChatViewModel &chat = make();
+    MediaGeneration stoppable;
+    stoppable.video = [this](QString prompt, VideoModel model, int seconds, VideoGenerationService::OnPart onPart,
+                             CancellationToken token) {
+        onPart(0, 3);
+        onPart(1, 3);
+        videoAsked.append(VideoRequest{prompt, model, seconds});
+        return stoppableVideo(token);
+    };
+    chat.setMediaGeneration(stoppable);
+    chat.setSelectedVideoModel(VideoModel::Veo31);
+    chat.askForVideoLength(u"a paper boat"_s);
+    chat.makeVideo(20);
+    // The stop must come in the middle of the video, not before the generator was called.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !videoAsked.isEmpty(); }));
+    EXPECT_TRUE(chat.isLoading());
+    ASSERT_TRUE(chat.videoActivity());
+    EXPECT_EQ(chat.videoActivity()->tasks[1].state, State::Running);
+    // The card above the composer shows these parts.
+    EXPECT_EQ(chat.activity(), chat.videoActivity());
+
+    chat.stopRun();
+    awaitRunEnd(chat);
+    EXPECT_EQ(chat.errorMessage(), u"Stopped."_s);
+    EXPECT_EQ(chat.videoActivity(), std::nullopt);
+    ASSERT_EQ(chat.messages().size(), 1);
+    EXPECT_EQ(chat.messages()[0].content, u"a paper boat"_s);
+}
+
+TEST_F(ChatMediaTest, VideoForAConversationLeftBehindLandsThereAndItsErrorIsNotShown)
+{
+    gate->open = false;
+    ChatViewModel &chat = withPictures({});
+    const Conversation other = stored({said(u"elsewhere"_s)});
+    video = VideoResult{"mp4", 8, std::nullopt};
+    chat.askForVideoLength(u"a paper boat"_s);
+    chat.makeVideo(8);
+    // Starting the video is what creates the conversation, as it is for a picture.
+    const auto origin = chat.currentConversationID();
+    ASSERT_TRUE(origin);
+    chat.select(other.id);
+    gate->release();
+    awaitRunEnd(chat);
+    EXPECT_EQ(chat.messages().size(), 1);
+    EXPECT_EQ(chat.errorMessage(), std::nullopt);
+    const auto first = chat.store().conversation(*origin);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->messages.size(), 2);
+    EXPECT_EQ(first->messages[0].content, u"a paper boat"_s);
+    ASSERT_TRUE(first->messages[1].videoFilename);
+    EXPECT_EQ(GeneratedImageStore::read(*first->messages[1].videoFilename), QByteArray("mp4"));
+
+    // Shut again, so that the failure comes only after the switch to a new chat.
+    gate->open = false;
+    videoError = std::make_exception_ptr(VideoGenerationError(VideoGenerationError::NotConfigured{}));
+    chat.askForVideoLength(u"a kite"_s);
+    chat.makeVideo(8);
+    chat.newChat();
+    gate->release();
+    awaitRunEnd(chat);
+    // Both videos were asked for, so the missing error is not that of a request never made.
+    EXPECT_EQ(videoAsked.size(), 2);
+    EXPECT_EQ(chat.errorMessage(), std::nullopt);
 }
 
 } // namespace
